Numbers in a melody guide have to mean the same thing on every machine. Today the writer and the reader both follow the process's C locale. Where that locale uses a decimal comma, a saved guide has nodes like "0,125 0,5", which the reader refuses, and a guide written with points loses its fractions when read. The reader also accepts node fields that only begin like a number, such as "0.5.3" or a lone "-". Guides should always be written and read with a decimal point, and a node field that is not entirely a number should be reported as damaged.

A guide is only useful if it reads back to the lines that were saved, and the number handling here does not guarantee that. `formatFloat` prints with `std::snprintf` and "%.9g", and the reader converts each field with `std::strtod`. Both functions take their decimal point from the C locale of the process. In the "C" locale that is a point and everything agrees, but an application can end up in another numeric locale when a toolkit, a plug-in or its own start-up code calls `setlocale`.

Take a node at x 0.125 and y 0.5 in a locale with a decimal comma. `formatFloat` currently gives "0,125" and "0,5", so the row is "0,125 0,5". The `isNumber` check in the reader allows digits, signs, a point and a few letters, but no comma. The row therefore fails with "a node is damaged", whichever locale the reading process uses. The save reports no problem, and the loss only appears when the guide is opened again. The project writer takes its pitch edits from `toGuideText` as well, so this affects more than exported guides.

The opposite direction is quieter. If a file holds "0.125 0.5" and the reading process uses a decimal comma, the characters pass `isNumber`, but `std::strtod` stops at the point and returns 0 for both fields. With several nodes whose x lies below 1, each x becomes 0, and the chain check rejects them because x must strictly increase. A record with a single node at 0.125 and 0.5 passes as a node at 0 and 0, with no message at all.

That second case exposes a separate fault with the same root: the reader passes `nullptr` as the end pointer, so it never learns where `std::strtod` stopped. Even in the "C" locale, "0.5.3" becomes 0.5, "0.3-0.4" becomes 0.3, and a lone "-" becomes 0, because each consists only of allowed characters. The reader promises to fail on a node that is not a number, and checking the alphabet alone cannot keep that promise. I want to fix both faults together, since a correct conversion needs the right decimal point and also proof that the whole field was used.

I keep `snprintf` and `strtod` and translate the decimal point around them. A small helper gets the current point from `std::localeconv`. `formatFloat` replaces that point with ".", and a new `parseFloat` replaces "." with it before converting. In the "C" locale both replacements swap a point for a point, so the text written there is the same as today. The helper treats the decimal point as a string, because the C interface supplies it as one and some locales may use more than one byte for it.

Streams imbued with the classic locale would also ignore the process locale, but extracting a double from a stream does not accept the words for infinity and NaN. Those fields would then fail for a different reason than they do now. `std::from_chars` for floating point is still missing from some standard libraries, so I would not depend on it. Switching the process locale around each save or load is worse, because the setting is shared and other threads may be formatting numbers at that moment.

`parseFloat` takes over the character filter from `isNumber`, and it must run before the point is translated. Otherwise a process with a decimal comma would accept "0,5" while another process refuses it, and the format would again depend on the machine. After the conversion, the function succeeds only if `std::strtod` consumed at least one character and stopped at the terminator. An empty field needs no test of its own, because nothing is consumed and the end pointer equals the start.

With that in place, "0.125 0.5" gives 0.125 and 0.5 in either kind of locale, and the node at those values is written as "0.125 0.5" in both. "0.5.3", "0.3-0.4" and "-" now return false, and the reader reports them with the existing damaged-node message and row number. "inf" and "nan" are still complete numbers to `std::strtod`, so they go on to `isValidChain`, which rejects values that are not finite.

Two limits are worth stating. Guides already saved with decimal commas are still refused, as they are today; accepting them would widen the format, which is a separate decision. Also, `std::localeconv` reads shared state, so a `setlocale` call on another thread during a save could still interfere. The present conversions are exposed to the same race, so this adds no new kind of risk.

A test should switch `LC_NUMERIC` to a decimal-comma locale, skipping where none is installed, save lines with fractional nodes, and check that the text contains "0.125 0.5" and reads back to equal nodes. It should also read a guide with points under that locale and restore the previous one afterwards. Separate cases in the default locale should cover "0.5.3", "0.2e" and "-" in either field, each expecting a failure that leaves the result untouched. One ordinary guide should pin the text written in the "C" locale.

@@ -1,6 +1,7 @@
 /*
  * Keeps a track's pitch lines in one vector sorted by start x, then end x, behind a single lock,
- * and answers pitch queries, builds per-step guides and writes or reads a row-per-item text file.
+ * and answers pitch queries, builds per-step guides and writes or reads a row-per-item text file
+ * whose numbers have "." for the decimal point, whatever locale the process runs in.
  * Line changes insert, erase or swap under the lock and raise the change counter while still
  * holding it. Readers either query under the lock or copy the shared pointers and work on that
  * snapshot unlocked, which works because a line never changes once made. The reader builds every
@@ -11,7 +12,9 @@
 #include "base/DurableFile.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kalder
 {
@@ -148,11 +151,39 @@
 
 namespace
 {
+    // The decimal point that snprintf writes and strtod expects. It follows the C locale of the
+    // process, which a toolkit or a plug-in may have changed from "C".
+    juce::String getLocalePoint()
+    {
+        return juce::String::fromUTF8 (std::localeconv()->decimal_point);
+    }
+
     juce::String formatFloat (float v)
     {
         char text[32];
         std::snprintf (text, sizeof (text), "%.9g", (double) v); // 9 digits read back to the same float
-        return text;
+        // The file has "." in every locale, so a guide saved on one machine reads on any other.
+        return juce::String::fromUTF8 (text).replace (getLocalePoint(), ".");
+    }
+
+    // Reads a field written by formatFloat, in any locale. Returns false and leaves value alone
+    // unless the whole field is one number; infinity and NaN count as numbers here.
+    bool parseFloat (const juce::String& field, float& value)
+    {
+        // Only characters that can spell a decimal, exponent, infinity or NaN. This runs before the
+        // point is translated, so a decimal comma is refused even where the locale has one.
+        if (! field.containsOnly ("0123456789+-.eEinfaINFA"))
+            return false;
+        const auto localised = field.replace (".", getLocalePoint());
+        const char* start = localised.toRawUTF8();
+        char* end = nullptr;
+        const auto parsed = std::strtod (start, &end);
+        // strtod stops at the first character it cannot use: at once for "-" or an empty field,
+        // and at the second point for "0.5.3".
+        if (end == start || *end != 0)
+            return false;
+        value = (float) parsed;
+        return true;
     }
 
     juce::String describe (const juce::File& file, const juce::String& problem)
@@ -169,7 +200,7 @@
 juce::String Pgram::toGuideText() const
 {
     // Brackets, nodes and separators each take a row of their own, the row shape readPitchLines
-    // walks.
+    // walks. A comma is only ever a separator, since formatFloat writes a point in any locale.
     juce::String text ("[\n");
     const auto current = getPitchLines();
     for (size_t i = 0; i < current.size(); ++i)
@@ -221,16 +252,13 @@
             const auto row = next();
             if (row == "]")
                 break;
-            // isNumber admits only characters that can spell a decimal, exponent, infinity or NaN;
-            // strtod then parses the field and isValidChain rejects what is not finite.
+            // parseFloat takes a field only as a whole number; isValidChain rejects what is not
+            // finite.
             const auto fields = juce::StringArray::fromTokens (row, " ", "");
-            const auto isNumber = [] (const juce::String& t) {
-                return t.isNotEmpty() && t.containsOnly ("0123456789+-.eEinfaINFA");
-            };
-            if (fields.size() != 2 || ! isNumber (fields[0]) || ! isNumber (fields[1]))
+            PitchLine::Node node;
+            if (fields.size() != 2 || ! parseFloat (fields[0], node.x) || ! parseFloat (fields[1], node.y))
                 return juce::Result::fail (describe (file, "a node is damaged (line " + juce::String (at) + ")"));
-            nodes.push_back (
-                { (float) std::strtod (fields[0].toRawUTF8(), nullptr), (float) std::strtod (fields[1].toRawUTF8(), nullptr) });
+            nodes.push_back (node);
         }
         juce::String problem;
         // The chain is checked as a whole before a line is built, because the PitchLine
